The PDF scanner only understands a page's /Rotate, /MediaBox and /CropBox when they are written directly in the page or parent dictionary. PDF also allows each of these to be an indirect reference, and lets the numbers inside a box be references too. Today such an entry is treated as missing, so the page silently gets a parent's box or a rotation of 0, or is refused for having no media box. These references should be followed, so that valid files report their real page geometry. An entry whose reference cannot be read should still count as missing.

gather_media asks dict_get for "Rotate", "MediaBox" and "CropBox" and tests the type of what comes back. The rotation is taken only if r.type is integertype, and pdf_scan_read_bbox returns -1 unless its argument is an arraytype with an rsize of 4. An indirect reference has type objtype, so it fails both tests. Nothing at that point separates an entry that is a reference from one that is absent, and the search simply moves on to /Parent.

The result is worse than a plain refusal when an ancestor has a value of its own. Suppose a page has /MediaBox 9 0 R, object 9 is [0 0 595 842], and the parent node has /MediaBox [0 0 612 792]. Under the present lines has_media stays false at depth 0, and the parent's box is accepted at depth 1. The caller gets 612 by 792 for a page that is 595 by 842, with no sign of trouble. If no ancestor has a box, pdf_scan_page_media returns -1, and for page 0 that means pdf_scan_open returns null for a valid file.

The cure is to resolve the reference before the type tests. I want a small helper, resolve_ref, that returns a direct value unchanged and otherwise reads the named object and returns its value. In the example, object 9 yields the four-element array at depth 0, has_media becomes true, and the parent's box is not considered. In the same way, /Rotate 8 0 R with object 8 holding 90 gives 90, where the present test on integertype leaves rotate at its default of 0 unless an ancestor supplies one.

The operand stack needs care, because dict_get works on the dictionary on top of it. If the referenced object stayed there, the next dict_get would query the wrong object. The helper therefore pops the dictionary, reads the object, pops its value and pushes the dictionary back, so gather_media finds the stack top as it left it. The dictionary goes back on top even if the read fails. I still have to check that a failed pdf_scan_read_object leaves no partial operands underneath, because these would probably add up over a long pdf_scan_each_page walk.

Boxes need a second step, since a file may also write /CropBox [0 0 7 0 R 792]. pdf_scan_read_bbox takes no scanner, so it cannot read objects, and it is declared in the internal header, so its signature has to stay. I prefer a local function, read_box, that resolves the entry, then resolves each of the four elements into a local array, and passes that to pdf_scan_read_bbox. The number checks and the rule that the box is written only on success then remain in one place. The copy matters because the original array lives in scanner memory, and an object kept there should not be altered by a query.

I follow one reference per value and no further. If the object read is itself only a reference, its type is still objtype, the existing type tests reject it, and the entry counts as missing. That also means a reference cycle cannot cause a loop. A reference to an object of the wrong kind, such as /MediaBox pointing back at the page dictionary, is rejected by the arraytype test in the same way.

A reference that cannot be read gives invalidref, so the search goes on to the ancestors as it does today. What a caller may notice is an additional message, since pdf_scan_read_object probably reports its own failure. The additional reads also count towards the reading limit of the operation. That limit is a multiple of the file length, so a handful of small objects should fit, but a very small test file is worth trying.

Tests should cover an indirect /Rotate, an indirect /MediaBox that differs from the parent's, and a /CropBox with one indirect number, each through both pdf_scan_page_media and pdf_scan_each_page. Another case should give a page a /MediaBox reference to an object that does not exist and expect the parent's box. It is also worth pinning down an indirect /Rotate of 0 below a parent with 90, which must report 0.

@@ -146,7 +146,8 @@
 
 // Accepts exactly four direct numbers, integer or real, and keeps them in file order. The box is
 // written only after all four have passed, so on failure the caller's box is unchanged and
-// gather_media can go on to look for one in an ancestor.
+// gather_media can go on to look for one in an ancestor. An indirect reference among the four is
+// refused here; read_box resolves them beforehand.
 int pdf_scan_read_bbox(const ref& r, PDFBBOX* box) {
     if (r.type != arraytype || r.rsize != 4)
         return -1;
@@ -180,23 +181,53 @@
     PDFBBOX cropbox;
 };
 
+// The value itself when it is direct, otherwise the object it refers to; invalidref when that
+// object cannot be read. Only one reference is followed, so a cycle of them cannot loop.
+ref resolve_ref(PDFSCAN* ps, const ref& r) {
+    if (r.type != objtype)
+        return r;
+    // The dictionary being queried is put back on top whether or not the read succeeds, because
+    // the caller goes on to use dict_get on it.
+    ref node = pop_stack(ps);
+    ref value = invalidref;
+    if (!pdf_scan_read_object(ps, r.value.objval))
+        value = pop_stack(ps);
+    push_stack(ps, node);
+    return value;
+}
+
+// Reads the box called name from the dictionary on top of the stack. The entry as a whole and
+// each of its numbers may be an indirect reference. On failure the box is unchanged.
+bool read_box(PDFSCAN* ps, const char* name, PDFBBOX* box) {
+    ref r = resolve_ref(ps, dict_get(ps, name));
+    if (r.type != arraytype || r.rsize != 4)
+        return false;
+    // Resolved into a copy: the array in scanner memory stays as it was read.
+    ref numbers[4];
+    for (int i = 0; i < 4; i++)
+        numbers[i] = resolve_ref(ps, r.value.arrayval[i]);
+    r.value.arrayval = numbers;
+    return pdf_scan_read_bbox(r, box) == 0;
+}
+
 // Gathers the page's entries from the dictionary on top of the stack and then from its
-// ancestors, each entry from the nearest node that has it.
+// ancestors, each entry from the nearest node that has it. An entry whose reference cannot be
+// resolved counts as missing from its node.
 void gather_media(PDFSCAN* ps, int objnum, PageMedia* m) {
     std::set<int> visited{objnum};
     // Depth 0 is the page itself, so at most 256 ancestors are examined.
     for (int depth = 0;; depth++) {
         if (!m->has_rotate) {
-            ref r = dict_get(ps, "Rotate");
+            ref r = resolve_ref(ps, dict_get(ps, "Rotate"));
             if (r.type == integertype) {
                 m->rotate = r.value.intval;
                 m->has_rotate = true;
             }
         }
         if (!m->has_media)
-            m->has_media = pdf_scan_read_bbox(dict_get(ps, "MediaBox"), &m->mediabox) == 0;
+            m->has_media = read_box(ps, "MediaBox", &m->mediabox);
         if (!m->has_crop)
-            m->has_crop = pdf_scan_read_bbox(dict_get(ps, "CropBox"), &m->cropbox) == 0;
+            m->has_crop = read_box(ps, "CropBox", &m->cropbox);
         if (m->has_rotate && m->has_media && m->has_crop)
             return;
         ref parent = dict_get(ps, "Parent");
